ToolProcess spells out the same reporting steps in several places. Refusing a command, reporting a command's end, and marking the first text of its output are each written by hand more than once. The yes/no question and the choice of the end text are also buried inside longer functions. A later change to one copy can easily miss another. Each of these steps should be stated once, so that the functions that start and end a command read as plain decisions. Callers must notice nothing: texts, translations, return values, and the order of signals stay as they are.

The code that starts and ends commands mixes two things: deciding what happened, and the small ritual of telling the outside world about it. The decisions are short, but the rituals are repeated around them. A reader has to compare the copies to learn that they are meant to be the same. Nothing misbehaves because of this, so the aim is to simplify with no visible effect.

The first ritual is the refusal. It is written three times: once in start for a command line without a program, and twice in run, for a command that the user keeps and for one that does not stop. Each copy emits message and then returns false. The two statements belong together, because a false without a message would leave the user with no explanation. I want one function, refuse, that emits the reason and returns false, so that a caller can write return refuse(...) and cannot do half of it.

The second ritual is the end of a command. Both onFinished and onErrorOccurred emit message, if there is something to say, and then finished. That order matters to anyone who listens to both signals, yet today it is only implied by two separate pairs of statements. A function reportEnd can hold the order once. It skips message when the text is empty, which is what a successful command needs.

The third ritual is the first flag. In deliver and again in flushDecoders, the code copies m_first into a local, clears the member and emits output with the copy. This is exactly what std::exchange does. Its call is an argument of the emission, so it is evaluated before the signal runs, and m_first is already false when a connected slot is called, just as it is now. It needs the <utility> header, which I include directly.

Two further pieces are not repeated, but they make their functions longer than they need to be. The question in run spreads over three lines and leaves an integer that has to be compared with Prompter::Yes. The chain in onFinished selects a text and emits it in the same breath. I move the question into confirmStop, which gives a bool, and the selection into endText, which gives a QString. After that, run reads as: ask, refuse or kill, refuse if still active.

These helpers could have been private members, but that would widen the class declaration for details that no other file needs. Functions in an unnamed namespace are enough, because none of them touches private state. The command lines, the stopped flag and the exit data come in as parameters. The two helpers that emit take a ToolProcess reference, and they may do so because Qt declares signals as public functions. Only the m_first handling needs a private member, and that stays inside the member functions.

I also consider folding the two refusals in run into one, with the text chosen by whether the user agreed to a stop. That would change behaviour. The question may run an event loop, so the old command can end while the box is open. If the user then answers No, the present code still refuses the new command. A merged check on m_active alone would start it instead. So I keep two separate refusals and only shorten them.

Translation needs some care. Inside the class, a bare tr uses the ToolProcess context. In a free function there is no such tr, so confirmStop and endText call ToolProcess::tr explicitly. The context and the source strings are then the same, and existing translations still match. The odd space before the question mark in the question's text stays too, because it is part of the source string.

The order of the checks in endText has to remain: stopped first, then an abnormal exit, then a nonzero code. A killed process ends with a crash status, so checking the status first would call a wanted stop a crash. The comment that explains this moves along with the checks. The value of ok stays in onFinished and is computed from status and exitCode alone, as today. I do not derive it from an empty text: a command that exits cleanly with code 0 just as it is being stopped has a text but still counts as ok.

As an example, take the shell line echo partial; exit 3, which ends normally with exitCode 3 and m_stopped false. Under the present lines the last branch emits message with "echo partial; exit 3" ended with exit code 3. and then finished(false). Under the new lines endText passes its first two checks, returns that same text at the third, and reportEnd emits it before finished(false). For the command true, exitCode is 0, endText returns an empty QString, message is skipped, and finished(true) is the only signal, as it is now.

The refusal can be followed the same way. Suppose sleep 30 is running, echo late is requested, and the answer is No. Today answer differs from Prompter::Yes, message carries "sleep 30" is still running; "echo late" was not started., and the result is false. With the helpers, confirmStop returns false and refuse emits that same text and returns false. The default button is still No, which matters for prompters that answer without asking anyone. If the answer is Yes, kill still runs before m_active is looked at again.

For the first flag, assume a UTF-8 locale and a command whose whole output is the single byte E3 on standard output. The decoder holds the byte back, so deliver returns on an empty text and leaves m_first true. In flushDecoders the decoder needs more data, so a replacement character goes out with first true, before and after the change. If the error channel also ends in a cut character, its replacement character goes out with first false in both versions, since the exchange has already cleared the member. The decoders are still reset only after the loop, so a slot called from it finds the same state.

One thing I notice in the exit code text is that it chains two arg calls, so a command line that itself contains a marker such as %2 is probably substituted in the second call. Fixing that would change a text, and this work promises not to, so I carry the chain over unchanged. It deserves its own treatment. The start failure text already uses the form of arg that takes both strings at once, and I leave it as it is too.

The existing tests already exercise a stopped command, a nonzero exit, a missing program, a blank line and a refused second command, and they should pass untouched. What is worth pinning down for this work is the sequence rather than the single signals: message before finished for a nonzero exit and for a start failure, no message at all for a successful command, and exactly one output with first true when the output consists only of a cut character. All of these hold for the present code, so such checks would guard the simplification from both sides.

@@ -9,11 +9,55 @@
 
 #include <QTextDecoder>
 
+#include <utility>
+
 #include "ProcessArguments.h"
 #include "ProcessGroup.h"
 #include "Prompter.h"
 #include "TextCodec.h"
 
+namespace {
+
+// Says why a command is not started. Always false, so that the caller can return it as its own
+// answer.
+bool refuse(ToolProcess &process, const QString &reason)
+{
+    Q_EMIT process.message(reason);
+    return false;
+}
+
+// Asks whether the running command is to be stopped for the next one.
+bool confirmStop(const QString &running, const QString &next)
+{
+    const int answer = Prompter::question(
+        ToolProcess::tr("\"%1\" is still running.\nStop it and run \"%2\" ?").arg(running, next),
+        Prompter::Yes | Prompter::No, Prompter::No);
+    return answer == Prompter::Yes;
+}
+
+// What to say about a command that ran and has ended; empty when it simply succeeded.
+QString endText(const QString &commandLine, bool stopped, int exitCode, QProcess::ExitStatus status)
+{
+    // A wanted stop is checked first, since a killed process ends with a crash exit status.
+    if (stopped)
+        return ToolProcess::tr("\"%1\" was stopped.").arg(commandLine);
+    if (status != QProcess::NormalExit)
+        return ToolProcess::tr("\"%1\" crashed.").arg(commandLine);
+    if (exitCode != 0)
+        return ToolProcess::tr("\"%1\" ended with exit code %2.").arg(commandLine).arg(exitCode);
+    return QString();
+}
+
+// Reports the end of a command: the text, if there is one, always comes before finished.
+void reportEnd(ToolProcess &process, const QString &text, bool ok)
+{
+    if (!text.isEmpty())
+        Q_EMIT process.message(text);
+    Q_EMIT process.finished(ok);
+}
+
+} // namespace
+
 ToolProcess::ToolProcess(QObject *parent)
     : QObject(parent)
 {
@@ -36,10 +80,8 @@
 {
     // A blank line gives no arguments and is refused before anything is asked or stopped.
     QStringList arguments = ProcessArguments::split(commandLine);
-    if (arguments.isEmpty()) {
-        Q_EMIT message(tr("The command line names no program."));
-        return false;
-    }
+    if (arguments.isEmpty())
+        return refuse(*this, tr("The command line names no program."));
     const QString program = arguments.takeFirst();
     return run(program, arguments, commandLine, workingDirectory);
 }
@@ -55,20 +97,15 @@
 {
     if (m_active) {
         // A command that never ends would otherwise hold the one slot until the program ends.
-        const int answer = Prompter::question(
-            tr("\"%1\" is still running.\nStop it and run \"%2\" ?").arg(m_commandLine, commandLine),
-            Prompter::Yes | Prompter::No, Prompter::No);
-        if (answer != Prompter::Yes) {
-            Q_EMIT message(tr("\"%1\" is still running; \"%2\" was not started.").arg(m_commandLine, commandLine));
-            return false;
-        }
+        if (!confirmStop(m_commandLine, commandLine))
+            return refuse(*this,
+                          tr("\"%1\" is still running; \"%2\" was not started.").arg(m_commandLine, commandLine));
         kill();
         // kill waits at most five seconds; if onFinished has not cleared m_active by then, the new
         // command is refused rather than run beside the old one.
-        if (m_active) {
-            Q_EMIT message(tr("\"%1\" could not be stopped; \"%2\" was not started.").arg(m_commandLine, commandLine));
-            return false;
-        }
+        if (m_active)
+            return refuse(*this,
+                          tr("\"%1\" could not be stopped; \"%2\" was not started.").arg(m_commandLine, commandLine));
     }
     // The group setup and the four connections are made once and kept for every later command.
     if (!m_process) {
@@ -122,10 +159,8 @@
     if (text.isEmpty())
         return;
     // m_first is shared by both channels, so only the command's first text from either channel is
-    // marked first.
-    const bool first = m_first;
-    m_first = false;
-    Q_EMIT output(text, first);
+    // marked first. The flag is already cleared when the slots run.
+    Q_EMIT output(text, std::exchange(m_first, false));
 }
 
 void ToolProcess::readyReadStandardOutput()
@@ -147,11 +182,8 @@
     readyReadStandardError();
     // A character cut off by the end of the output is shown as such rather than dropped.
     for (QTextDecoder *d : {m_outDecoder.get(), m_errDecoder.get()}) {
-        if (d && d->needsMoreData()) {
-            const bool first = m_first;
-            m_first = false;
-            Q_EMIT output(QString(QChar::ReplacementCharacter), first);
-        }
+        if (d && d->needsMoreData())
+            Q_EMIT output(QString(QChar::ReplacementCharacter), std::exchange(m_first, false));
     }
     // With the decoders gone, a late readyRead finds no decoder and reads nothing.
     m_outDecoder.reset();
@@ -166,14 +198,7 @@
     flushDecoders();
     m_active = false;
     const bool ok = status == QProcess::NormalExit && exitCode == 0;
-    // A wanted stop is checked first, since a killed process ends with a crash exit status.
-    if (m_stopped)
-        Q_EMIT message(tr("\"%1\" was stopped.").arg(m_commandLine));
-    else if (status != QProcess::NormalExit)
-        Q_EMIT message(tr("\"%1\" crashed.").arg(m_commandLine));
-    else if (exitCode != 0)
-        Q_EMIT message(tr("\"%1\" ended with exit code %2.").arg(m_commandLine).arg(exitCode));
-    Q_EMIT finished(ok);
+    reportEnd(*this, endText(m_commandLine, m_stopped, exitCode, status), ok);
 }
 
 void ToolProcess::onErrorOccurred(QProcess::ProcessError error)
@@ -185,6 +210,5 @@
     // Dropped unflushed: nothing was read from a program that never started.
     m_outDecoder.reset();
     m_errDecoder.reset();
-    Q_EMIT message(tr("Cannot start \"%1\": %2").arg(m_commandLine, m_process->errorString()));
-    Q_EMIT finished(false);
-}
+    reportEnd(*this, tr("Cannot start \"%1\": %2").arg(m_commandLine, m_process->errorString()), false);
+}
